When Collider.Raycast misses, only the hit's collider is cleared. The point, normal, distance and the other fields keep whatever the script's variable held before, so a script that reuses one RaycastHit can read the position of an earlier hit as if it were current. A miss should give an entirely empty result, the same as default(RaycastHit), whatever the reason for the miss. A negative or NaN maximum distance should also count as a plain miss without reaching the physics scene, as a direction that cannot be used does today. Successful hits should stay as they are.

The ray test begins by setting hitInfo.collider to nullptr and, on a miss, does nothing else to the record. Its own comment says that the other fields are not written on a miss and only mean something when the function returns true. That is a workable contract, but a fragile one for scripts. They often keep one RaycastHit and pass it to call after call, and a record that is half cleared looks more valid than it is.

Suppose a script's hit variable holds point (0, 0, 5), normal (0, 0, -1) and distance 5 from an earlier test, and the next test misses. Under the present lines the function returns false and the collider is null, but the point is still (0, 0, 5) and the distance is still 5. A script that takes the smallest distance over several tests and forgets to look at the return value picks up that 5. Under the new lines the same miss leaves point and normal at (0, 0, 0), distance 0, faceID 0, uv (0, 0) and no collider.

The clearing belongs where the collider is cleared now, before any early return. From there it covers the missing scene, the collider without a shape, the unusable direction and the query that finds nothing, with no separate handling at each return. Filling the record at each failing return would give the same values, but the next early return someone adds could easily forget it. On success the record is filled from the hit afterwards by HitToManaged, whose header describes it as copying a hit into a managed record, so a hit should come out as before.

I write the fields out one by one in a small helper rather than assigning a value-initialised record. The record mixes vectors, numbers and a managed pointer, and explicit zeros do not depend on what the vector classes do in their default constructors. It also makes the promise readable: these are the values of default(RaycastHit). Clearing early is safe for a script that builds its ray from the same hit variable, because the Ray holds its own origin and direction and maxDistance arrives by value.

The maximum distance is the other loose end in this function. The guard looks at the scene, the shape and the direction, but not at the distance, which goes straight into std::min with the largest finite float. With maxDistance equal to -1 the kit is given -1. With NaN, std::min compares the finite limit against NaN, finds it not smaller and returns its first argument, so the kit is given NaN. The kit's scene header says that its queries refuse and report distances below 0; whether raycastShape does exactly that still has to be checked, but either way a script's odd number should not get that far.

The new condition accepts a distance only when it is greater than or equal to zero. Written that way round, one comparison turns away negative values and NaN together, whereas a test for less than zero would let NaN through. Zero stays accepted, so a test of zero length still goes to the kit, and positive infinity also passes and is lowered to the largest finite float as it is now. I do not clamp a negative distance to zero, because that would run a query the script did not ask for and could even report a hit.

The comments have to move with the behaviour. The one at the clearing currently states that the remaining fields are left unwritten, which becomes false. The one above the guard should list the distance among the reasons for a miss, and the description of the bindings can state the new promise. The signature stays the same.

A test should fill a hit record with recognisable values, run a ray that passes beside the collider, and check every field for zero and the collider for null. The same check should be repeated for a collider without a shape and for a zero direction. Distances of -1 and NaN should return false with the same empty record, on a ray that would otherwise hit. An infinite distance on that same ray should still return true with the collider set, which guards against the new condition being too strict.

@@ -26,7 +26,8 @@
 // properties resolve it as that exact component type, since their sizes exist only there.
 // Materials and meshes are assigned by instance ID and turned back into managed wrappers when
 // read. The ray test is the only call that goes to the physics scene: it checks its inputs,
-// queries this collider's shape alone and converts the hit for the script.
+// queries this collider's shape alone and converts the hit for the script. A ray test that fails,
+// for whatever reason, gives the script an empty hit.
 Collider& ColliderSelf(MonoObject* self) { return ScriptingSelf<Collider>(self); }
 
 bool Collider_Get_Custom_PropEnabled(MonoObject* self) { return ColliderSelf(self).GetEnabled(); }
@@ -86,25 +87,42 @@
 
 void Collider_CUSTOM_INTERNAL_get_bounds(MonoObject* self, AABB& value) { value = ColliderSelf(self).GetBounds(); }
 
+// Empties the script's record: zero in every field and no collider, the values of
+// default(RaycastHit). Scripts reuse one variable for many tests, so without this a miss would
+// still show the point and distance of an earlier hit.
+void ClearColliderHit(ManagedRaycastHit& hitInfo)
+{
+    hitInfo.point = Vector3f(0.0f, 0.0f, 0.0f);
+    hitInfo.normal = Vector3f(0.0f, 0.0f, 0.0f);
+    hitInfo.faceID = 0;
+    hitInfo.distance = 0.0f;
+    hitInfo.uv = Vector2f(0.0f, 0.0f);
+    hitInfo.collider = nullptr;
+}
+
+// Whether a ray can be tested up to this distance: zero or more, infinity included. The
+// comparison is false for NaN, so NaN is turned away together with the negative distances.
+bool IsColliderRayDistance(float maxDistance) { return maxDistance >= 0.0f; }
+
 bool Collider_CUSTOM_INTERNAL_CALL_Internal_Raycast(MonoObject* self, const Ray& ray, ManagedRaycastHit& hitInfo,
                                                     float maxDistance)
 {
     Collider& collider = ColliderSelf(self);
-    // Cleared before any early return, so a failed test leaves no collider in the result. The
-    // other fields are not written on a miss and mean something only when the function returns
-    // true.
-    hitInfo.collider = nullptr;
+    // Cleared before any early return, so every failed test leaves an empty result. The ray and
+    // the distance are the call's own copies, so a script may build them from the same hit.
+    ClearColliderHit(hitInfo);
     PhysicsKit::Scene* scene = GetPhysicsScene();
     const float length = QueryDirectionLength(ray.GetDirection());
     // These checks must come before the query: the shape is dereferenced there and the direction
-    // is divided by its length. A collider without a shape, a missing scene or an unusable
-    // direction counts as a miss, not an error.
-    if (scene == nullptr || collider.GetShape() == nullptr || !IsQueryDirection(length))
+    // is divided by its length. A collider without a shape, a missing scene, an unusable
+    // direction or an unusable maximum distance counts as a miss, not an error.
+    if (scene == nullptr || collider.GetShape() == nullptr || !IsQueryDirection(length) ||
+        !IsColliderRayDistance(maxDistance))
         return false;
     PhysicsKit::QueryHit kitHit;
     // The kit gets a direction of length one: (0, 0, 4) has length 4 and becomes (0, 0, 1), so the
-    // distance is not scaled by the script's vector. An infinite maximum distance is lowered to
-    // the largest finite float.
+    // distance is not scaled by the script's vector. The maximum distance is zero or more here,
+    // and an infinite one is lowered to the largest finite float.
     if (!scene->raycastShape(*collider.GetShape(), ToKit(ray.GetOrigin()), ToKit(ray.GetDirection() / length),
                              std::min(maxDistance, 3.4028235e38f), kitHit))
         return false;
